When a history rename fails and the collector's reply carries no text, the status line of the rename window stays blank. For some return codes no dialog appears either, so the failure can pass for a success. The status line should then say that the rename was not confirmed, with both node names and the return code.

After the request, `updatebutClick()` puts `reply.cell(0, 0)` into `statuslabel` whatever `r.rc` is, and leaves the telling of a failure to `reportstored()`. The comment there already warns that an empty status line would pass for a rename that went through. However, `reportstored()` deliberately stays quiet for some codes, for example when the user gave up the wait. If the reply grid is also empty, the click returns false and the window shows nothing about it.

I want the status line itself to cover that case, because it is the one place that this function always writes. Changing when `reportstored()` speaks is not an option here, since other windows probably rely on its silence. The reply text keeps precedence, because the collector's own words say more than a generic sentence. Only when `r.rc` is not 0 and the cell is blank after trimming do I substitute a text. I word it as "did not confirm" rather than "was not renamed": after an abandoned wait the collector may still have carried out the request, so a flat denial could be wrong.

Take NODE1 and NODE2 with a blank reply and return code 9992 from an abandoned wait. At present the status line is set to an empty string. With the new code it reads "The collector did not confirm the rename of NODE1 to NODE2 (return code 9992)". With return code 12 and a reply cell that holds text, the status line shows that text both before and after. A blank reply with return code 0 still leaves the line blank, since nothing failed.

The present code also reads `oldname` again after `mydocmd()` returns, and the wait probably lets the user type in the meantime. I therefore take both trimmed names once, before sending, so that the request and the messages use the same values. The dialog wording and the returned bool stay as they are. A test should pin down the blank reply with a nonzero code, a whitespace-only cell, and a failure whose reply text is kept. The comment that describes the status line needs the new case too.

@@ -2,7 +2,8 @@
  * Asks a collector to move a node's history to another node name. The constructor builds the two
  * name fields, the notes, the button and the status line; a click runs updatebutClick(), which
  * lets renoproblem() check the names, sends the request with mydocmd() and shows the first cell of
- * the reply in the status line. Names that fail the check are not sent.
+ * the reply in the status line; when a request fails and that cell is blank, the status line says
+ * that the rename was not confirmed. Names that fail the check are not sent.
  */
 #include "reports/renohist.h"
 
@@ -89,12 +90,16 @@
     plat::StringGrid reply;
     // The fields are trimmed here just as renoproblem() trims them, so the names sent are the
     // names that were checked.
-    const RequestResult r = mydocmd(u'Y', QStringLiteral("F"), oldname->text().trimmed(),
-                                    newname->text().trimmed(), {}, Receiver::of(reply));
-    // The reply text is shown whatever the return code is; the result of the click comes from
-    // reportstored(), which gets r.rc.
-    statuslabel->setText(reply.cell(0, 0));
-    // A refused rename is told: an empty status line would pass for one that went through.
-    return reportstored(
-        r.rc, QStringLiteral("The history of %1 was not renamed").arg(oldname->text().trimmed()), mytcol());
+    const QString from = oldname->text().trimmed();
+    const QString to = newname->text().trimmed();
+    const RequestResult r = mydocmd(u'Y', QStringLiteral("F"), from, to, {}, Receiver::of(reply));
+    // The reply text is shown whatever the return code is. reportstored() stays quiet for some
+    // codes, so a failure without a reply text is told here as well: an empty status line would
+    // pass for a rename that went through.
+    QString status = reply.cell(0, 0);
+    if (r.rc != 0 && status.trimmed().isEmpty())
+        status = QStringLiteral("The collector did not confirm the rename of %1 to %2 (return code %3)")
+                     .arg(from, to, QString::number(r.rc));
+    statuslabel->setText(status);
+    return reportstored(r.rc, QStringLiteral("The history of %1 was not renamed").arg(from), mytcol());
 }
